When a layer depth test fails, its output says very little. The pixel comparisons report only a count of bad pixels, and the check-out comparison reports only that two byte buffers are unequal. The case is described by raw numbers for the raster kind, the pixel format and the rounding. A test world that could not be created is not reported at all. A failure should say which case it belongs to in readable names, where the first differences are and what values were found, and a refused world should be reported as such. What counts as a match must stay as strict as today.

These tests demand bit-exact pixels, so a failure is most likely a single unit in a single channel, somewhere in a large world. For that kind of fault the location and the values are the whole diagnosis. The present code has both at hand inside its loops and throws them away.

In the depth conversion test, each pixel adds to `bad` when `memcmp` finds a difference, and the test ends with `EXPECT_EQ(bad, 0)`. The same counter covers both `w`, filled from the raster, and `f`, filled from float pixels. A count of 12 therefore does not say whether the raster path is wrong, the float path is wrong, or both are. The channel value test has the same counter over a single row.

Take a pixel at (3, 2) with no offset and a scale of 2 in both directions. The index computation gives source pixel (7, 5). Suppose the expected red is 128 and the world holds 127. Today the output says that `bad` is 1 and not 0, and I would have to add a print and rebuild. With the new lines the failure says that pixel (3, 2) of the raster fill differs, prints both pixels, and gives source pixel (7, 5) with its value before conversion.

The source value matters as much as the other two. If the stored pixel is one unit off, I want to redo the rounding by hand, and that needs the input. If the stored pixel is entirely different, the sampling probably picked another source pixel, and the printed source coordinates are where I would start.

I put the comparison into a small class, `Mismatches`, that counts every difference and describes the first four. An `EXPECT` per pixel inside the loop would be simpler, but a broken conversion would then print one failure for every pixel of the world. Stopping at the first difference would lose the total, and the total separates one bad edge pixel from a broken format. A count together with a few described pixels keeps both facts and bounds the output.

The comparison itself stays a `memcmp` over the whole `PF_PixelFloat`. It is tempting to compare channel by channel so that the message can name the channel, but float equality treats 0 and -0 as equal, which would loosen the check. The result goes to `EXPECT_TRUE` as an `AssertionResult` that succeeds only when the count is 0, so the tests pass and fail on the same pixels as before.

Printing needs care, because two floats that differ in the last bit look identical at the default stream precision of six digits. A `testing::Message` is set up to print with 17 significant digits, which is more than a float needs to be told apart from its neighbours. Building the text through `Message` therefore gives usable values for the float format without any precision handling here. The integer formats come through as plain whole numbers.

The check-out test has the same problem in another form. It collects the bytes from the native layer in `got[0]` and those from the float layer in `got[1]`, then asserts `got[0] == got[1]` inside `EXPECT_TRUE`. When that fails, the output is that the expression was false. Using `EXPECT_EQ` on the vectors would be little better, since a byte position in a long buffer still has to be turned into a pixel by hand.

I replace that with `sameBytes`, which first applies the same vector equality and only then looks for an explanation. If the sizes differ it reports both sizes. Otherwise it finds the first differing byte and converts it into a pixel position. The row length comes from `scaledSize`, which rounds a layer's side up at a downsample: the 50-pixel side at 1/3 is 17 pixels, or 68 bytes in `PF_PixelFormat_ARGB32`. A first difference at byte 142 is then in row 2, 6 bytes in, which is pixel (1, 2). The pixel is decoded from both buffers with `pixelChannels`, so the message holds channel values in the world's own units.

The case descriptions need work too. They print `int(c.kind)` and `format` as integers, and `PF_PixelFormat_ARGB32` is 1650946657 in decimal, which nobody recognises. `formatName` already exists in the host for the formats, and I add two short helpers for the raster kind and the rounding. The conversion trace also leaves out `c.left` and `c.top`, although they decide which part of the source is sampled, so I include them.

In the channel value test the description hangs on the final expectation alone. I turn it into a `SCOPED_TRACE` at the start of each case, as the other two tests do. Any failure in that scope then carries the kind, format and rounding, including the new check on the world.

That check is the error handling gap. A `World` has `err()`, and the table's `create` leaves the record zeroed when it refuses a world. The tests ignore this and pass the record straight to `fillFromLayer`. A refused world would then most likely end in a crash on a null pixel address, when the real news is that memory was not given. `World` probably just keeps the error of `create`, so asserting that `err()` is `PF_Err_NONE` right after construction reports the actual cause.

I use `ASSERT_EQ` there because nothing after it makes sense without pixels. It leaves the test at the first refused world, so the remaining cases do not run, which is acceptable when the host has no memory to give. In the conversion test the two worlds get separate messages, so it is clear whether the raster fill or the float fill lacked its world. The pixel checks stay non-fatal, because seeing which of the other formats and roundings also fail is useful.

No new test case is needed, since the subject here is what the existing ones say when they fail. What has to hold is that each comparison still runs on the same pixels with the same strictness, and that the helpers make no host calls that could disturb the check-outs. The text is built only after a difference is found, so a passing run pays for little more than the comparisons it already makes. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -78,6 +78,70 @@
     return PF_PixelFloat{float(p.alpha), float(p.red), float(p.green), float(p.blue)};
 }
 
+const char* kindName(Raster::Kind kind) {
+    switch (kind) {
+    case Raster::Kind::Uniform: return "Uniform";
+    case Raster::Kind::Bits8: return "Bits8";
+    case Raster::Kind::Bits16: return "Bits16";
+    case Raster::Kind::Float: return "Float";
+    }
+    return "unknown kind";
+}
+
+const char* roundingName(Rounding r) { return r == Rounding::FloatProduct ? "FloatProduct" : "DoubleProduct"; }
+
+// A Message prints with 17 digits, so floats that differ only in their last bit read differently.
+std::string shown(const PF_PixelFloat& p) {
+    return (::testing::Message() << "(" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")")
+        .GetString();
+}
+
+// Counts the pixels that are not the expected ones and describes the first few.
+class Mismatches {
+public:
+    // `fill` names the fill that gave the pixel; `source` is the pixel (sx, sy) it should come from.
+    void compare(const char* fill, A_long x, A_long y, const PF_PixelFloat& got, const PF_PixelFloat& want, A_long sx,
+                 A_long sy, const PF_PixelFloat& source) {
+        // Compares bits, so a difference of one unit in any channel counts.
+        if (std::memcmp(&got, &want, sizeof got) == 0) return;
+        if (++count_ > kDescribed) return;
+        text_ << "\n  pixel (" << x << ", " << y << ") of the " << fill << " fill is " << shown(got) << ", expected "
+              << shown(want) << " from source pixel (" << sx << ", " << sy << ") " << shown(source);
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mismatched pixels: " << count_
+                                             << "; the first, as (alpha, red, green, blue):" << text_.GetString();
+    }
+
+private:
+    static constexpr int kDescribed = 4;
+    int count_ = 0;
+    ::testing::Message text_;
+};
+
+// Compares two check-outs byte for byte and describes the first pixel that differs. `row` is the
+// number of pixel bytes in one row.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& native,
+                                     const std::vector<unsigned char>& floats, size_t row, PF_PixelFormat format) {
+    if (native == floats) return ::testing::AssertionSuccess();
+    if (native.size() != floats.size())
+        return ::testing::AssertionFailure() << "the native layer gave " << native.size()
+                                             << " bytes, the float layer " << floats.size();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(native.begin(), native.end(), floats.begin()).first - native.begin());
+    const size_t pixel = vhost::bytesPerPixel(format);
+    auto pixelOf = [&](const std::vector<unsigned char>& bytes) {
+        double c[4];
+        vhost::pixelChannels(bytes.data() + (at - at % pixel), format, c);
+        return shown(PF_PixelFloat{float(c[0]), float(c[1]), float(c[2]), float(c[3])});
+    };
+    return ::testing::AssertionFailure() << "first difference at pixel (" << at % row / pixel << ", " << at / row
+                                         << "): the native layer gave " << pixelOf(native) << ", the float layer "
+                                         << pixelOf(floats);
+}
+
 class LayerDepth : public ::testing::Test {
 protected:
     vhost::Host host{vhost::installSuites};
@@ -101,11 +165,12 @@
     for (const Case& c : cases)
         for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
             for (Rounding rounding : {Rounding::FloatProduct, Rounding::DoubleProduct}) {
-                SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " " << c.w << "x" << c.h << " -> "
-                                                  << c.ww << "x" << c.wh << " format " << format << " rounding "
-                                                  << int(rounding));
+                SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " " << c.w << "x" << c.h << " -> " << c.ww
+                                                  << "x" << c.wh << " at (" << c.left << ", " << c.top << ") in "
+                                                  << vhost::formatName(format) << ", " << roundingName(rounding));
                 const auto r = randomRaster(c.kind, c.w, c.h, rng);
                 vhost::World w(c.ww, c.wh, format);
+                ASSERT_EQ(w.err(), PF_Err_NONE) << "no world for the raster fill";
                 // Source pixels per world pixel. A nonzero offset treats the world as a window
                 // into one twice as large. For 40x30 into 13x9 at (5, 7), fx = 40 / 26 and fy = 30
                 // / 18.
@@ -118,22 +183,21 @@
                 for (int y = 0; y < c.h; ++y)
                     for (int x = 0; x < c.w; ++x) floats.push_back(r->at(x, y));
                 vhost::World f(c.ww, c.wh, format);
+                ASSERT_EQ(f.err(), PF_Err_NONE) << "no world for the float fill";
                 vhost::fillFromLayer(f.rec(), format, nullptr, &floats, c.w, c.h, c.left, c.top, fx, fy, rounding);
-                int bad = 0;
+                Mismatches bad;
                 for (A_long y = 0; y < c.wh; ++y)
                     for (A_long x = 0; x < c.ww; ++x) {
                         // Nearest sampling at each pixel centre. The min keeps the index inside
                         // the source when the product reaches the edge.
                         const A_long sx = std::min<A_long>(c.w - 1, A_long((x + c.left + 0.5) * fx));
                         const A_long sy = std::min<A_long>(c.h - 1, A_long((y + c.top + 0.5) * fy));
-                        const PF_PixelFloat e = expected(r->at(sx, sy), format, rounding);
-                        for (const vhost::World* world : {&w, &f}) {
-                            const PF_PixelFloat g = stored(world->rec(), format, x, y);
-                            // Compares bits, so a difference of one unit in any channel counts.
-                            bad += std::memcmp(&g, &e, sizeof g) != 0;
-                        }
+                        const PF_PixelFloat source = r->at(sx, sy), e = expected(source, format, rounding);
+                        for (const vhost::World* world : {&w, &f})
+                            bad.compare(world == &w ? "raster" : "float", x, y, stored(world->rec(), format, x, y), e,
+                                        sx, sy, source);
                     }
-                EXPECT_EQ(bad, 0);
+                EXPECT_TRUE(bad.none());
             }
 }
 
@@ -153,15 +217,19 @@
         }
         for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
             for (Rounding rounding : {Rounding::FloatProduct, Rounding::DoubleProduct}) {
+                SCOPED_TRACE(::testing::Message() << kindName(kind) << " in " << vhost::formatName(format) << ", "
+                                                  << roundingName(rounding));
                 vhost::World w(n, 1, format);
+                ASSERT_EQ(w.err(), PF_Err_NONE) << "no world of " << n << " pixels";
                 // Scale 1 with no offset, so world pixel x reads source pixel x.
                 vhost::fillFromLayer(w.rec(), format, r.get(), nullptr, n, 1, 0, 0, 1.0, 1.0, rounding);
-                int bad = 0;
+                Mismatches bad;
                 for (int x = 0; x < n; ++x) {
-                    const PF_PixelFloat g = stored(w.rec(), format, x, 0), e = expected(r->at(x, 0), format, rounding);
-                    bad += std::memcmp(&g, &e, sizeof g) != 0;
+                    const PF_PixelFloat source = r->at(x, 0);
+                    bad.compare("raster", x, 0, stored(w.rec(), format, x, 0), expected(source, format, rounding), x, 0,
+                                source);
                 }
-                EXPECT_EQ(bad, 0) << int(kind) << " " << format << " " << int(rounding);
+                EXPECT_TRUE(bad.none());
             }
     }
 }
@@ -178,7 +246,8 @@
     for (Raster::Kind kind : {Raster::Kind::Bits8, Raster::Kind::Bits16})
         for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
             for (A_u_long ds : {1u, 3u}) {
-                SCOPED_TRACE(::testing::Message() << int(kind) << " " << format << " 1/" << ds);
+                SCOPED_TRACE(::testing::Message() << kindName(kind) << " in " << vhost::formatName(format)
+                                                  << " at 1/" << ds);
                 const auto r = randomRaster(kind, 50, 40, rng);
                 // Two layers of the same pixels, one holding the raster and one holding them as
                 // float pixels.
@@ -210,7 +279,9 @@
                     ++i;
                 }
                 EXPECT_FALSE(got[0].empty());
-                EXPECT_TRUE(got[0] == got[1]);
+                // The layer is 50 pixels wide at full resolution.
+                const size_t row = vhost::scaledSize(50, A_Ratio{1, ds}) * vhost::bytesPerPixel(format);
+                EXPECT_TRUE(sameBytes(got[0], got[1], row, format));
             }
     // Every world was checked back in, so nothing remains out.
     EXPECT_EQ(host.leaks(), "");
